The plot tests compare the lines and dots that appear on the surface, but the pixel path that each function keeps for later redraws is at most counted. A plot that stored a wrong row, forgot to mark a gap or overwrote the path of a skipped function could therefore pass its own test and only go wrong in a later redraw. We want the tests to pin the kept points and gaps themselves: for ordinary, clamped and undefined points, for random windows, and for disabled and empty functions. They should also show that a replay draws exactly what the path holds.

A plot has two results. One is what appears on the surface, and the other is the path that stays with the function, so that the next plot can replay it instead of evaluating again. The point tests compare the first result in detail. Where they touch the second at all, they ask for `NumberOfPixels()`, and a count says nothing about which pixels are stored or which points are marked as undefined.

The test for a disabled function shows the weakness well. It calls `Redimension(3)`, plots, and expects three points afterwards. `Redimension` leaves every point at (0, 0) and not bad, so the three points carry no information. A plot that walked into the skipped function and wrote three other pixels there would still leave three points, and the test would pass. The test for an empty equation prepares its function in the same way and has the same blind spot.

For these two cases I want a path that no plot would produce in such a small window. It holds the pixel 7,8, then a gap, then the pixel -3,4. Under the present lines the outcome is the number 3, whatever the points hold. Under the new lines it is the list "7,8", "bad", "-3,4", and overwriting one pixel or clearing the bad mark changes that list. The count check stays beside it, because it gives a short message when the size itself is wrong.

The gap cases matter most. With `1/x` on six columns, the drawn result is five segments, and the segment from column 1 to column 3 passes over the undefined column 2. That drawing would look the same if the point at column 2 were left in the path as an ordinary point at (0, 0). Only a later replay would then draw a stray line to the corner. The new check expects "-1,10", "1,11", "bad", "3,9", "4,10", "5,10", so the missing mark shows up in the test that evaluates the curve.

The same holds for the other undefined points. For `sqr(x)` the path must begin with four bad points before "4,10". For `4/x*2+1` it must begin with one bad point, because the division fails at the left edge. For the equation that overflows from x = 200 on, the path must be "-1,9" followed by three bad points. Each of these checks sits directly after the drawing it belongs to, so a failure tells at once whether the drawing or the stored path is wrong.

The far values also deserve a check of the path. The dots for 1e300 and its negative stand at rows -32768 and 32767, and the path stores 16-bit numbers. If the clamp were applied only on the way to the surface, the stored row could wrap around. The functions in that test have no names of their own, but `Function(1)` and `Function(2)` of the graph return them, so the set-up can stay as it is.

I need a way to read a path as text, because the expectations in this file are lists of strings and a failure should print in the same form. Walking the path through the function itself would move its current position, and that position is part of what a replay works with. `Path()` gives access to the whole cache, and the cache can be copied, so the helper walks along a copy. The loop runs over `NumberOfPixels()`, which also gives an empty list for a function that was never drawn.

The random test computes its expected dots inside its loop. I could copy that computation for the path and again for the replayed lines, but then three versions of the same rule would have to agree. It is better to move the rule into one helper that yields points, and to derive dots, path text and replayed lines from those points. The formulas for the count, the column, the row and the next x remain the same. A result that is not a number becomes a gap, which lets the same helper serve `sqr(x)`.

With that helper the random test compares three things in each window: the dots of the evaluation, the stored path, and the dots of the plot after it. The last two should follow the rule as well, since dots have no joining line that could differ between an evaluation and a replay. The seed and the windows stay the same, so the cases that are covered today remain covered.

Lines need a rule of their own. A replayed line starts over at the first point and after each gap, so the segment begins and ends at the same pixel there. A second random test applies this to `sqr(x)`, where windows can lie on either side of zero or across it, and can be mirrored. I take at least 20 columns and a step of at most 12, so that even the smallest case has two points: 19 / 12 + 1 rounds down to 2. A window whose points all lie at x below zero gives a path of bad points and no lines.

Comparing a replay with a fresh evaluation cannot prove that the replay reads the path, because both normally give the same pixels. So one test changes the path by hand. The function `4` has row 16 everywhere in its window. After its first point is moved to row 9 and its second is marked bad, the replay must draw a segment at row 9, skip column 1, and start over at column 2. After `RedrawAll` is set, the next plot must bring back the four points at row 16.

Two more replay cases follow from the path belonging to one function. With two functions whose first rows are both moved to 2, and only the second no longer valid, the first must show row 2 while the second is back at row 11. A function that is switched off for one plot and then on again must still have its path, and must be replayed with only the single change of x that gives the old value back. This goes beyond the disabled function of today's test, whose path never came from a plot.

The path must also follow the newest evaluation when its size changes. On nine columns with step 1, `x` keeps nine points, from "-1,20" to "8,11". With step 2 the count is 8 / 2 + 1, that is 5, and the columns become -1, 3, 5, 7 and 9. Doubling the range to 18 keeps these columns but changes the rows to 20, 12, 8, 4 and 0. Leftover points from the longer path would show up in either comparison.

I leave the column of a point alone when I change a path by hand, and I return the position to the first point before the replay. Where a replay begins when a host leaves the walk in the middle is a separate question, and it still has to be checked against the plotter. `<optional>` is needed for the points, and I include `<algorithm>` as well, since `std::clamp` is used here and should not depend on another header bringing it in. The comment at the top should also say that the kept path belongs to the focus of these tests.

@@ -1,7 +1,10 @@
-// Focus: what a plot draws and reports, point by point and in which order; the replay of a path.
+// Focus: what a plot draws and reports, point by point and in which order; the path that it keeps with a
+// function, and the replay of that path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "tests/graph/test_graph.h"
@@ -13,6 +16,94 @@
 
 // The frame writes this hint at the end of every finished plot, after the last refresh.
 const std::string kHint = "simple Left click on the graph to redraw using the current functions";
+
+// The points of a curve in their order: a pixel, or nothing where the function has no value.
+using Points = std::vector<std::optional<PixelPoint>>;
+
+// Points as text: "3,9" for a pixel, "bad" for a gap.
+Log PathText(const Points& points) {
+  Log path;
+  for (const auto& point : points) path.push_back(point ? Text(*point) : "bad");
+  return path;
+}
+
+// The path that a function keeps. The walk goes along a copy, so the function's own position stays.
+Log PathOf(YFunction& function) {
+  PathCache path = function.Path();
+  Points points;
+  path.SetPixelToFirst();
+  for (int k = 0; k < path.NumberOfPixels(); ++k) {
+    if (path.GetIsBadPixel()) {
+      points.emplace_back();
+    } else {
+      points.push_back(path.GetPixel());
+    }
+    path.NextPixel();
+  }
+  return PathText(points);
+}
+
+// Gives a function three points that no plot in a small window would store; PathOf shows them as kOddPath.
+const Log kOddPath{"7,8", "bad", "-3,4"};
+void GiveOddPath(clsYGraph& function) {
+  function.Redimension(3);
+  function.SaveXYPathThenNext(7, 8);
+  function.SetIsBadPixel(true);
+  function.NextPixel();
+  function.SaveXYPathThenNext(-3, 4);
+  function.SetPixelToFirst();
+}
+
+// The dots of the points, evaluated or replayed.
+Log DotsOf(const Points& points) {
+  Log dots;
+  for (const auto& point : points)
+    if (point) dots.push_back(Dot(point->x, point->y));
+  return dots;
+}
+
+// The lines of a replay: at the first point and after every gap a line starts over at the point itself.
+Log ReplayedLinesOf(const Points& points) {
+  Log lines;
+  std::optional<PixelPoint> previous;
+  for (const auto& point : points) {
+    if (point) {
+      const PixelPoint from = previous.value_or(*point);
+      lines.push_back(Segment(from.x, from.y, point->x, point->y));
+    }
+    previous = point;
+  }
+  return lines;
+}
+
+// A direct reading of the rules for the window, size and step of the graph: the count from the whole part,
+// the column from (x − Xmin) / xSize − 1, the row from height − (y − Ymin) / ySize, and the next x from
+// (k + 1) · step pixels. Where `valueAt` gives not-a-number there is a gap.
+template <typename Callable>
+Points PointsOfTheRule(const GraphEngine& graph, Callable valueAt) {
+  const double xSize = (graph.Xmax - graph.Xmin) / graph.SurfaceWidth;
+  const double ySize = (graph.Ymax - graph.Ymin) / graph.SurfaceHeight;
+  // nearbyint in the default rounding mode rounds halves to even, as the mapping does, and the
+  // clamp matches its 16-bit range.
+  const auto round16 = [](double value) {
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+  };
+  const int step = graph.GetPlotPixelStep();
+  const int count = static_cast<int>(std::floor((graph.SurfaceWidth - 1.0) / step + 1));
+  Points points;
+  double x = graph.Xmin;
+  for (int k = 1; k <= count; ++k) {
+    const double y = valueAt(x);
+    if (std::isnan(y)) {
+      points.emplace_back();
+    } else {
+      points.push_back(PixelPoint{round16((x - graph.Xmin) / xSize - 1),
+                                  round16(graph.SurfaceHeight - (y - graph.Ymin) / ySize)});
+    }
+    x = ((k + 1) * step) * xSize + graph.Xmin;
+  }
+  return points;
+}
 
 // The busy pointer comes before anything else and pointer 0 and PlotDone come last; with no
 // functions a single refresh follows the axes.
@@ -45,20 +136,22 @@
 TEST(PlotAllY, an_empty_equation_draws_nothing_and_keeps_its_path) {
   TestGraph test(5, 5);
   const auto function = MakeFunction("");
-  function->Redimension(3);
+  GiveOddPath(*function);
   test.graph.SetYArray({function}, false);
   EXPECT_EQ(test.Plot(), (Log{"pointer 5", "clear", "persistent on", "refresh", "refresh", kHint, "pointer 0",
                               "PlotDone"}));
   EXPECT_EQ(function->NumberOfPixels(), 3);
+  EXPECT_EQ(PathOf(*function), kOddPath);
   EXPECT_FALSE(function->QuickRedraw);
 }
 
 TEST(PlotAllY, a_disabled_function_keeps_its_path) {
   TestGraph test(5, 5);
   const auto function = MakeFunction("x", 255, false);
-  function->Redimension(3);
+  GiveOddPath(*function);
   test.graph.SetYArray({function});
   EXPECT_EQ(function->NumberOfPixels(), 3);
+  EXPECT_EQ(PathOf(*function), kOddPath);
   EXPECT_FALSE(function->QuickRedraw);
 }
 
@@ -179,6 +272,9 @@
   test.graph.SetYArray({MakeFunction("1e300"), MakeFunction("0-1e300")}, false);
   EXPECT_EQ(test.PlotCurves(), (Log{Dot(-1, -32768), Dot(1, -32768), Dot(2, -32768), Dot(-1, 32767),
                                     Dot(1, 32767), Dot(2, 32767)}));
+  // The paths hold the clamped rows too.
+  EXPECT_EQ(PathOf(*test.graph.Function(1)), (Log{"-1,-32768", "1,-32768", "2,-32768"}));
+  EXPECT_EQ(PathOf(*test.graph.Function(2)), (Log{"-1,32767", "1,32767", "2,32767"}));
 }
 
 TEST(PlotPoints, a_plot_style_other_than_lines_draws_dots) {
@@ -221,6 +317,9 @@
   // Undefined left of zero: the first defined point is joined to column -1, where the counter stood.
   EXPECT_EQ(test.PlotCurves(), (Log{Segment(-1, 10, 4, 10), Segment(4, 10, 5, 9), Segment(5, 9, 6, 9),
                                     Segment(6, 9, 7, 8), Segment(7, 8, 8, 8), Segment(8, 8, 9, 8)}));
+  // The line hides the gap, the path does not: x = -5, -3, -2 and -1 have no value.
+  EXPECT_EQ(PathOf(*function),
+            (Log{"bad", "bad", "bad", "bad", "4,10", "5,9", "6,9", "7,8", "8,8", "9,8"}));
 }
 
 TEST(PlotPoints, an_undefined_point_within_a_curve_does_not_break_the_line) {
@@ -233,6 +332,7 @@
   // x = -3, -1, 0 (undefined), 1, 2, 3
   EXPECT_EQ(curve, (Log{Segment(-1, 10, -1, 10), Segment(-1, 10, 1, 11), Segment(1, 11, 3, 9),
                         Segment(3, 9, 4, 10), Segment(4, 10, 5, 10)}));
+  EXPECT_EQ(PathOf(*test.graph.Function(1)), (Log{"-1,10", "1,11", "bad", "3,9", "4,10", "5,10"}));
 }
 
 TEST(PlotPoints, a_function_undefined_at_the_left_edge_is_drawn_where_it_is_defined) {
@@ -244,6 +344,7 @@
   // x = 2 gives 5, row 10 − 5 = 5; x = 3 gives 8/3 + 1, row 6.33, that is 6; x = 4 gives 3, row 7;
   // x = 0 draws nothing.
   EXPECT_EQ(test.PlotCurves(), (Log{Dot(1, 5), Dot(2, 6), Dot(3, 7)}));
+  EXPECT_EQ(PathOf(*test.graph.Function(1)), (Log{"bad", "1,5", "2,6", "3,7"}));
 }
 
 TEST(PlotPoints, a_function_that_fails_at_its_first_point_otherwise_is_skipped) {
@@ -268,9 +369,27 @@
   // Only x = 0 gives a dot, value 1 at row 20 − 11 = 9; x = 200, 300 and 400 overflow and draw
   // nothing.
   EXPECT_EQ(test.PlotCurves(), (Log{Dot(-1, 9)}));
-}
-
-// A direct reading of the rules for random windows, sizes and steps, in dots.
+  EXPECT_EQ(PathOf(*test.graph.Function(1)), (Log{"-1,9", "bad", "bad", "bad"}));
+}
+
+TEST(PlotPoints, the_path_holds_the_points_of_the_newest_evaluation) {
+  TestGraph test(9, 20);
+  test.Range(0, 9, 0, 20);
+  const auto function = MakeFunction("x");
+  test.graph.SetYArray({function});
+  EXPECT_EQ(PathOf(*function),
+            (Log{"-1,20", "1,18", "2,17", "3,16", "4,15", "5,14", "6,13", "7,12", "8,11"}));
+  // Step 2 leaves floor(8 / 2 + 1) = 5 points, at x = 0, 4, 6, 8 and 10; nothing of the longer path stays.
+  test.graph.SetPlotPixelStep(2);
+  test.graph.PlotAllY();
+  EXPECT_EQ(PathOf(*function), (Log{"-1,20", "3,16", "5,14", "7,12", "9,10"}));
+  // Twice the range has the same columns, now at x = 0, 8, 12, 16 and 20.
+  test.Range(0, 18, 0, 20);
+  test.graph.PlotAllY();
+  EXPECT_EQ(PathOf(*function), (Log{"-1,20", "3,12", "5,8", "7,4", "9,0"}));
+}
+
+// The rules for random windows, sizes and steps: in dots, in the path, and in dots again from the path.
 TEST(PlotPoints, random_windows_have_the_points_of_the_rule) {
   // The fixed seed gives the same cases every run; random edges can come in either order, so
   // mirrored windows are tested too.
@@ -286,25 +405,11 @@
     test.graph.SetPlotPixelStep(step);
     test.graph.SetYArray({MakeFunction("x*x/20-x")}, false);
 
-    const double xSize = (test.graph.Xmax - test.graph.Xmin) / width;
-    const double ySize = (test.graph.Ymax - test.graph.Ymin) / height;
-    // nearbyint in the default rounding mode rounds halves to even, as the mapping does, and the
-    // clamp matches its 16-bit range.
-    const auto round16 = [](double value) {
-      return static_cast<int>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
-    };
-    Log expected;
-    double x = test.graph.Xmin;
-    // The expected list follows the rules directly: the count from the whole part, the column from
-    // (x − Xmin) / xSize − 1, the row from height − (y − Ymin) / ySize, and the next x from (k +
-    // 1) · step pixels.
-    for (int k = 1; k <= static_cast<int>(std::floor((width - 1.0) / step + 1)); ++k) {
-      const double y = x * x / 20 - x;
-      expected.push_back(
-          Dot(round16((x - test.graph.Xmin) / xSize - 1), round16(height - (y - test.graph.Ymin) / ySize)));
-      x = ((k + 1) * step) * xSize + test.graph.Xmin;
-    }
-    ASSERT_EQ(test.PlotCurves(), expected);
+    const Points points = PointsOfTheRule(test.graph, [](double x) { return x * x / 20 - x; });
+    ASSERT_EQ(test.PlotCurves(), DotsOf(points));
+    ASSERT_EQ(PathOf(*test.graph.Function(1)), PathText(points));
+    // Dots join nothing, so the next plot, a replay, has the same ones.
+    ASSERT_EQ(test.PlotCurves(), DotsOf(points));
   }
 }
 
@@ -455,5 +560,82 @@
   EXPECT_EQ(test.PlotCurves(), (Log{Dot(-1, 16, 9), Dot(1, 16, 9), Dot(2, 16, 9)}));
 }
 
+TEST(Replay, draws_the_path_as_it_stands) {
+  TestGraph test(4, 20);
+  test.Range(0, 4, 0, 20);
+  const auto function = MakeFunction("4");
+  test.graph.SetYArray({function});
+  const Log evaluated{"-1,16", "1,16", "2,16", "3,16"};
+  EXPECT_EQ(PathOf(*function), evaluated);
+  // The first point moves to row 9 and the second becomes a gap; no evaluation of y = 4 gives that.
+  function->SetPixelToFirst();
+  function->SetYPath(9);
+  function->NextPixel();
+  function->SetIsBadPixel(true);
+  function->SetPixelToFirst();
+  EXPECT_EQ(test.PlotCurves(),
+            (Log{Segment(-1, 9, -1, 9), Segment(2, 16, 2, 16), Segment(2, 16, 3, 16)}));
+  // The replay leaves the path alone; a forced evaluation makes it anew.
+  EXPECT_EQ(PathOf(*function), (Log{"-1,9", "bad", "2,16", "3,16"}));
+  test.graph.RedrawAll = true;
+  test.graph.PlotAllY();
+  EXPECT_EQ(PathOf(*function), evaluated);
+}
+
+TEST(Replay, is_decided_for_each_function_by_itself) {
+  TestGraph test(3, 20);
+  test.Range(0, 3, 0, 20);
+  test.graph.PlotStyle = DRAWDOT;
+  const auto first = MakeFunction("4", 1);
+  const auto second = MakeFunction("9", 2);
+  test.graph.SetYArray({first, second});
+  for (const auto& function : {first, second}) {
+    function->SetPixelToFirst();
+    function->SetYPath(2);
+  }
+  second->QuickRedraw = false;
+  // The first function shows its changed row 2, the second is evaluated and back at row 20 − 9 = 11.
+  EXPECT_EQ(test.PlotCurves(), (Log{Dot(-1, 2, 1), Dot(1, 16, 1), Dot(2, 16, 1), Dot(-1, 11, 2),
+                                    Dot(1, 11, 2), Dot(2, 11, 2)}));
+  EXPECT_EQ(PathOf(*first), (Log{"-1,2", "1,16", "2,16"}));
+  EXPECT_EQ(PathOf(*second), (Log{"-1,11", "1,11", "2,11"}));
+}
+
+TEST(Replay, a_function_switched_off_for_a_plot_is_replayed_afterwards) {
+  TestGraph test(3, 20);
+  test.Range(0, 3, 0, 20);
+  const auto function = MakeFunction("x");
+  test.graph.SetYArray({function});
+  function->Enabled = false;
+  EXPECT_TRUE(test.PlotCurves().empty());
+  EXPECT_EQ(PathOf(*function), (Log{"-1,20", "1,18", "2,17"}));
+  function->Enabled = true;
+  test.table->changesOfX.clear();
+  EXPECT_EQ(test.PlotCurves(),
+            (Log{Segment(-1, 20, -1, 20), Segment(-1, 20, 1, 18), Segment(1, 18, 2, 17)}));
+  EXPECT_EQ(test.table->changesOfX.size(), 1u);  // given back only
+}
+
+// Windows on either side of zero or across it, mirrored ones too: the gap of sqr(x) lies at the left, at the
+// right, everywhere or nowhere.
+TEST(Replay, random_windows_have_the_lines_of_their_paths) {
+  std::mt19937 bits(23);
+  std::uniform_real_distribution<double> edge(-100, 100);
+  for (int i = 0; i < 60; ++i) {
+    // At least 20 columns with at most 12 from point to point: two points or more.
+    const auto width = static_cast<std::int16_t>(20 + bits() % 280);
+    const auto height = static_cast<std::int16_t>(1 + bits() % 300);
+    const auto step = static_cast<std::int16_t>(1 + bits() % 12);
+    TestGraph test(width, height);
+    test.Range(edge(bits), edge(bits), edge(bits), edge(bits));
+    test.graph.SetPlotPixelStep(step);
+    test.graph.SetYArray({MakeFunction("sqr(x)")});
+
+    const Points points = PointsOfTheRule(test.graph, [](double x) { return std::sqrt(x); });
+    ASSERT_EQ(PathOf(*test.graph.Function(1)), PathText(points));
+    ASSERT_EQ(test.PlotCurves(), ReplayedLinesOf(points));
+  }
+}
+
 }  // namespace
 }  // namespace plotvane::graph::test
